On keyboard layouts other than US, keys whose symbol a US layout lacks are dead: the `&` key of a French AZERTY board or a Cyrillic letter reports key code 0 and types nothing.

Such a key should report the code of the US letter, digit or punctuation key in the same position, unless that key's symbol has its own key on the active layout; then the code stays 0. Unshifted, it should type its own symbol. Shift should give the digit where digits are typed that way, and accented Latin-1 and Cyrillic letters should follow Shift and Caps Lock. Symbols that a US layout has keep their results.

`fromSdlKey` works from the key symbol alone. It tries the letter, digit and function key ranges, then loops over `kSpecialKeys`, and ends with `return 0`. `charCodeOf` ends the same way, with `default: return 0` at the bottom of its switch. Every symbol these lookups recognise comes from a US board, so a symbol that exists only on another layout drops through to 0 in both functions.

That matters because SDL symbols follow the active layout. On AZERTY the key in the position of the US 1 key has the symbol `&`, and on a Russian layout the key in the position of the US A key has a Cyrillic symbol. `InputTranslator` passes `keysym.sym` to all three lookups and copies the results into its output, so for such a key it gets a key code of 0 and a character of 0. Content that listens for digits or for W, A, S and D then has nothing to react to.

Two concrete inputs show it. The symbol `&` is 38, which is outside the letter, digit and function key ranges, so `fromSdlKey` gives 0 today, and `charCodeOf` gives 0 with or without Shift. The Cyrillic letter 0x444 is 1092 and ends the same way in both functions.

The information that can rescue these keys is the physical position. `SDL_GetScancodeFromKey` turns a symbol back into the scancode that has it on the active layout, and scancodes are named after US positions. If I find the US key that belongs to that scancode, its code is the natural answer for an engine whose key table assumes a US layout.

I could go by position for all keys instead, but that would change results that callers rely on. The key that types `a` on AZERTY sits where a US board has Q, and it gives 65 today because the symbol decides. I keep the symbol first and consult the position only when the symbol is unknown. I also prefer this to adding foreign symbols to the tables, because the same symbol sits in different places on different layouts, so a fixed code per symbol would be wrong for some of them.

Letters and digits need no table for the position lookup. The scancodes for A to Z form one run and those for 1 to 9 form another, and 0 follows 9, so it needs its own test. Punctuation does need data, and `kPunctuation` already has one row per key. A `position` column there keeps the US symbol, its place and its two characters in one row, which is easier to maintain than a second table with the same eleven keys.

Position alone has a trap. On a German layout the key in the US minus position is the sharp s, while `-` has its own key elsewhere and already gives 189 by symbol. If the sharp s also gave 189, content could not tell the two apart. So `usKeyInPlaceOf` asks whether the US symbol it found has a key on the active layout, and answers `SDLK_UNKNOWN` if it does. The sharp s then keeps its code of 0. I accept that, since an ambiguous code is worse than the present result.

With that rule, `fromSdlKey` can end by calling itself with the US symbol. The recursion is one level deep, because the symbol returned is always a letter, a digit or a row of `kPunctuation`, and the direct lookups should know all of those. For the punctuation rows this rests on `kSpecialKeys` containing the same keys, which I have to confirm.

The typed character needs a different rule, because the US character in that position would be wrong: someone who presses the `&` key expects `&`, not `1`. SDL uses the Unicode value as the symbol of a character key, so without Shift the symbol itself is the answer. Keys that type nothing, such as arrows, carry `SDLK_SCANCODE_MASK` in their symbol and must still give 0, so I test for that bit first. I also return 0 for a symbol that has no key on the active layout.

Shift is harder, since SDL does not tell this code what a shifted key types. Two cases can be settled from what is known. When the key sits in a digit position and that digit has no key of its own, Shift types the digit, which is how AZERTY and Czech boards work. The check for a separate digit key matters on Hungarian, where the o with diaeresis sits in the US 0 position while 0 has its own key, so Shift there must give the capital letter.

The other case is letters with a fixed distance to their capitals. For Latin-1 that is 0x20 between 0xE0 and 0xFE, without the division sign at 0xF7. For Cyrillic it is 0x20 from 0x430 to 0x44F and 0x50 from 0x450 to 0x45F. These letters use `shift != capsLock`, so that Shift and Caps Lock cancel out. I avoid `towupper`, because its result depends on the C locale. Any other foreign symbol with Shift still gives 0, since a guess would put a wrong character into the event.

With the new lines, on AZERTY `&` finds the scancode of the US 1 key, and since `1` has no unshifted key there, `fromSdlKey` gives 49. `charCodeOf` gives 38 without Shift and 49 with it. On the Russian layout 0x444 gives key code 65, types 1092 alone, 1060 with Shift, and 1092 again when Shift and Caps Lock are both on.

On a US layout the fallback should find nothing: `&` has no key there, so the scancode is `SDL_SCANCODE_UNKNOWN` and both functions still give 0. `locationOf` keeps its code, and a key in one of these positions is probably `STANDARD` already. The comment at the top of the source says that a key found nowhere yields 0, which is no longer the whole story, so it has to describe the fallback and its dependence on the active layout.

Tests should pin that US symbols keep their codes and characters, and that `&` gives 0 in both functions while a US layout is active. As far as I know SDL has no public call that installs another keymap, so the foreign results probably have to be checked by hand with the system layout switched. French, Russian, German and Hungarian together exercise the digit rule, the letter case and the reserved codes.

@@ -1,9 +1,11 @@
 /*
  * Maps SDL key symbols to engine codes, locations and typed characters without keeping any state.
  * Letters, digits and function keys are computed as an offset from the first key of their run; the
- * rest go through tables or switches, and a key found nowhere yields 0, or STANDARD for a
- * location. The three lookups are independent, so a key added to one does not become known to the
- * others.
+ * rest go through tables or switches. A symbol that a US layout does not have, such as '&' or a
+ * Cyrillic letter, is resolved through the layout active in SDL: its key code comes from the US key
+ * in the same position, its character from the symbol itself. A key found nowhere yields 0, or
+ * STANDARD for a location. The three lookups are independent, so a key added to one does not become
+ * known to the others.
  */
 #include "host/KeyCodes.h"
 
@@ -39,18 +41,27 @@
     {SDLK_RALT, 18},        {SDLK_LGUI, 15},         {SDLK_RGUI, 15},
 };
 
-// US-layout characters of the punctuation keys: unshifted, shifted.
+// The punctuation keys of a US layout: where each one sits, and its characters unshifted and
+// shifted.
 struct Punctuation {
   SDL_Keycode sdl;
+  SDL_Scancode position;
   char plain;
   char shifted;
 };
 
 constexpr Punctuation kPunctuation[] = {
-    {SDLK_MINUS, '-', '_'},     {SDLK_EQUALS, '=', '+'},    {SDLK_LEFTBRACKET, '[', '{'},
-    {SDLK_RIGHTBRACKET, ']', '}'}, {SDLK_BACKSLASH, '\\', '|'}, {SDLK_SEMICOLON, ';', ':'},
-    {SDLK_QUOTE, '\'', '"'},    {SDLK_BACKQUOTE, '`', '~'}, {SDLK_COMMA, ',', '<'},
-    {SDLK_PERIOD, '.', '>'},    {SDLK_SLASH, '/', '?'},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, '-', '_'},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, ',', '<'},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, '/', '?'},
 };
 
 // Indexed by the digit's value, so it starts with the character of Shift+0: Shift+2 takes index 2,
@@ -63,9 +74,58 @@
 bool isDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
 bool isFunctionKey(SDL_Keycode key) { return key >= SDLK_F1 && key <= SDLK_F12; }
 
+// The letter, digit or punctuation key that a US layout has at this position, or SDLK_UNKNOWN.
+SDL_Keycode usKeyAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+  }
+  // The scancode of 0 comes after that of 9, as on the keyboard.
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+  }
+  for (const Punctuation& p : kPunctuation) {
+    if (p.position == scancode) return p.sdl;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The US key whose place this symbol takes on the active layout. It is SDLK_UNKNOWN when the US
+// symbol has a key elsewhere on that layout, so that two keys do not end up with one code.
+SDL_Keycode usKeyInPlaceOf(SDL_Keycode key) {
+  SDL_Keycode usKey = usKeyAt(SDL_GetScancodeFromKey(key));
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+  return usKey;
+}
+
+// The capital of an accented Latin-1 or a Cyrillic letter; any other symbol comes back unchanged.
+SDL_Keycode upperCaseOf(SDL_Keycode key) {
+  // 0xF7 is the division sign in the middle of the Latin-1 letters.
+  if (key >= 0xE0 && key <= 0xFE && key != 0xF7) return key - 0x20;
+  if (key >= 0x430 && key <= 0x44F) return key - 0x20;
+  if (key >= 0x450 && key <= 0x45F) return key - 0x50;
+  return key;
+}
+
+// The character of a key that a US layout does not have. SDL's symbol for it is its Unicode value.
+uint32_t foreignCharCodeOf(SDL_Keycode key, bool shift, bool capsLock) {
+  // Keys that type nothing, such as the arrows, have symbols made from their scancode.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
+  if (SDL_GetScancodeFromKey(key) == SDL_SCANCODE_UNKNOWN) return 0;
+  // Layouts such as AZERTY type the digits of the top row with Shift.
+  SDL_Keycode usKey = usKeyInPlaceOf(key);
+  if (shift && isDigit(usKey)) return static_cast<uint32_t>(usKey);
+  SDL_Keycode upper = upperCaseOf(key);
+  if (upper != key) return static_cast<uint32_t>(shift != capsLock ? upper : key);
+  // What Shift makes of any other symbol is not known here.
+  return shift ? 0 : static_cast<uint32_t>(key);
+}
+
 }  // namespace
 
 int32_t KeyCodes::fromSdlKey(int32_t sdlKey) {
+  // A symbol that a US layout has decides alone, wherever its key sits: the key that types 'a'
+  // gives 65 on AZERTY too.
   if (isLetter(sdlKey)) return 'A' + (sdlKey - SDLK_a);
   if (isDigit(sdlKey)) return '0' + (sdlKey - SDLK_0);
   // F1 to F12 have consecutive symbols, so F5 gives 112 + 4 = 116.
@@ -73,7 +133,9 @@
   for (const KeyPair& pair : kSpecialKeys) {
     if (pair.sdl == sdlKey) return pair.code;
   }
-  return 0;
+  // The US key found here is one that the lookups above know, so this goes one level deep.
+  SDL_Keycode usKey = usKeyInPlaceOf(sdlKey);
+  return usKey == SDLK_UNKNOWN ? 0 : fromSdlKey(usKey);
 }
 
 KeyLocation KeyCodes::locationOf(int32_t sdlKey) {
@@ -122,7 +184,7 @@
     case SDLK_KP_MULTIPLY: return '*';
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_PLUS: return '+';
-    default: return 0;
+    default: return foreignCharCodeOf(sdlKey, shift, capsLock);
   }
 }
 
